The property panel benchmark's per_item_vs_50 divides the whole ShowItems time by the item count. The one-off cost of building the first item's rows is therefore spread over 50 items in one case and 500 in the other, which can hide a merge that slows down as the selection grows. Report the row-building cost and the per-item merge cost separately, and compare merge cost across the two sizes. Keep the existing counters as they are.

BM_PropertyPanelShowItems times panel.ShowItems(items) as a whole, and us is the mean time divided by count. The header comment says that this call does two different things: it builds the rows of the first item, then merges the properties of every other item into them. The first part happens once per call whatever the selection size, while the second happens count - 1 times. Dividing the sum by count charges each item with a fiftieth of the build at 50 items, but only a five-hundredth at 500, so per_item_vs_50 tends to fall even when merging does not get cheaper.

Invented figures show how much this can hide. Suppose the build takes 5000 us and each merge takes 20 us at 50 items. The whole call is then 5980 us, and us is 119.6. If each merge takes 60 us at 500 items, the call is 34940 us and us is 69.88. per_item_vs_50 comes out near 0.58, well under the goal of 1.5, although merging has become three times slower. With the build taken off, merge_us_per_item is 20 and 60, and merge_vs_50 is 3.

I get the build cost by showing a selection that holds only items.front(), since that call has nothing to merge. The very first ShowItems call in the function is no use for this, because it also loads the kinds and the caches. I therefore time the single-item selection after the main loop, when the caches are warm, and average it over a fixed 50 runs. It runs before panel.ShowItems({}), so every timed call, like those in the loop, replaces a panel that already has rows. Timing it inside the loop would add it to the milliseconds that the benchmark library reports, unless I paused the timer on each iteration. Outside the loop, that figure keeps its meaning. Both measurements go through one small helper, so they use the same clock in the same way.

us_per_item, rows, per_item_vs_50 and its goal keep their names and formulas, so earlier results stay comparable. I give merge_vs_50 no goal, because I have no measured basis for a limit yet. The merge figure is a difference of two means, so noise could push it to zero or below if merging is very cheap. I leave such a value in merge_us_per_item instead of clamping it, because it shows that the difference is too small to trust, and I report the ratio only when the figure at 50 is positive. The guard on count covers a single-item argument, which has no merge to divide by.

This is a benchmark, so there is no result to assert beyond the existing check that rows were shown. What is worth checking in a run is that build_us and merge_us_per_item appear at both sizes, that merge_vs_50 appears only at 500, and that build_us is roughly equal at 50 and 500, since it shows the same first item in both cases.

@@ -2,7 +2,9 @@
 // selected EIs against 50, each with its common rows, three aux-data fields and two
 // channels. The first item's rows are built, every other item's properties are merged
 // into them (rows found by label through the panel's index). Figure: the time per item
-// over that at 50 ("per_item_vs_50", goal 1.5), with the rows shown beside it. The master
+// over that at 50 ("per_item_vs_50", goal 1.5), with the rows shown beside it. Building the
+// first item's rows is also timed alone ("build_us") and taken off the whole: what is left
+// for each further item is "merge_us_per_item", over that at 50 "merge_vs_50". The master
 // data is read from the caches after the first run.
 #include "BenchStandinHome.h"
 #include "EditorialStandin.h"
@@ -100,7 +102,18 @@
     return TernItem::Create(6, record);
 }
 
+// Runs of the first item alone, averaged into "build_us".
+constexpr int kBuildRuns = 50;
+
 std::map<long, double> gPerItem;
+std::map<long, double> gMergePerItem;
+
+double SecondsToShow(TernPropertyItemPanel& panel, const std::vector<TernItem*>& items)
+{
+    const auto start = Clock::now();
+    panel.ShowItems(items);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_PropertyPanelShowItems(benchmark::State& state)
 {
@@ -123,24 +136,34 @@
     long runs = 0;
     size_t rows = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        panel.ShowItems(items);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += SecondsToShow(panel, items);
         ++runs;
         rows = panel.GetPropertyComponents().size();
     }
+    // The first item alone, with the caches warm: the rows are built, nothing is merged.
+    const std::vector<TernItem*> first{items.front()};
+    double buildSeconds = 0;
+    for (int i = 0; i < kBuildRuns; ++i)
+        buildSeconds += SecondsToShow(panel, first);
     panel.ShowItems({});
     if (rows == 0) {
         state.SkipWithError("no rows shown");
         return;
     }
     const double us = runs ? seconds * 1e6 / static_cast<double>(runs) / count : 0;
+    const double buildUs = buildSeconds * 1e6 / kBuildRuns;
+    const double mergeUs = count > 1 ? (us * count - buildUs) / (count - 1) : 0;
     gPerItem[count] = us;
+    gMergePerItem[count] = mergeUs;
     state.counters["us_per_item"] = us;
+    state.counters["build_us"] = buildUs;
+    state.counters["merge_us_per_item"] = mergeUs;
     state.counters["rows"] = static_cast<double>(rows);
     if (count > 50 && gPerItem.count(50) && gPerItem[50] > 0) {
         state.counters["per_item_vs_50"] = us / gPerItem[50];
         state.counters["per_item_vs_50_goal"] = 1.5;
+        if (gMergePerItem[50] > 0)
+            state.counters["merge_vs_50"] = mergeUs / gMergePerItem[50];
     }
 }
 BENCHMARK(BM_PropertyPanelShowItems)->Arg(50)->Arg(500)->MinTime(2)->Unit(benchmark::kMillisecond);
